The developer keys can double or halve the game speed, but there is no direct way back to normal, and nothing reports the speed reached. Let Ctrl+0 restore normal speed, and have each of these speed keys write the resulting speed to the info log, so that slow-motion or fast-forward checks end in a known state.

In `on_key_down`, `VK_ADD` multiplies `app->mSpeed` by 2 and `VK_SUBTRACT` divides it by 2, and neither does anything else. The speed is therefore only ever changed relative to its current value. A developer who wants normal speed back has to remember how many times each key was pressed. A key held down probably arrives as repeated key-downs, which makes that count hard to know.

I add a case for `'0'` that sets the speed to 1.0, the value that `mSpeed` starts with in the application base. All three keys go through one small member, `change_speed`, which stores the new value and writes it to `app_info_log`. I considered limiting the speed to a fixed range instead. That would change what the existing keys do, and it could also pull back a speed that was deliberately set elsewhere, while still leaving no quick return to normal. The digit belongs in this switch because it is another Ctrl combination beside the two existing speed keys, so it needs no separate key handling.

Starting from 1.0, three presses of the plus key give 8.0 both now and afterwards. Today it takes three presses of the minus key to return to 1.0, whereas Ctrl+0 gets there in one press, and the log then shows 1. A more extreme case is a speed halved so often that it underflows to 0. Doubling 0 gives 0 again, so the present keys cannot recover from it, but the assignment of 1.0 does.

The factors of the existing keys stay at 2, so their results are the same as before, and the new log line is the only difference a user of them notices. A test should press plus several times, then Ctrl+0, and expect `mSpeed` to be exactly 1.0. It should do the same from a halved speed and from 0, and also check that a single plus or minus still doubles or halves the value. Pressing Ctrl+0 at normal speed leaves 1.0 in place and simply logs it.

@@ -172,6 +172,13 @@
         }
         if (app->screens_finished())
             app->Shutdown();
+    }
+
+    // Every speed key ends here, so the log always tells the speed now in force; the keys
+    // themselves show nothing on the screen.
+    void change_speed(double speed) {
+        app->mSpeed = speed;
+        log_text_entry(app_info_log, "Speed: ") << app->mSpeed << std::endl;
     }
 
     // The developer keys of the main window.
@@ -227,10 +234,15 @@
                 grm->check_and_reload();
             break;
         case VK_ADD:
-            app->mSpeed *= 2;
+            change_speed(app->mSpeed * 2);
             break;
         case VK_SUBTRACT:
-            app->mSpeed /= 2;
+            change_speed(app->mSpeed / 2);
+            break;
+        case '0':
+            // Back to normal speed, however often the two keys above were pressed; this also
+            // recovers from a speed halved down to 0, which doubling cannot.
+            change_speed(1.0);
             break;
         default:
             break;
